A logo bitmap can only be chosen through the "Load logo" dialog, even when the file is already at hand in a file manager. Let the user drop a bitmap onto the logo path field or the "Load logo" button, with exactly the result that choosing it in the dialog has, refusals included. Take a drop only when it is a single local .bmp file offered for copying, and only while the logo is switched on and no modal window is open. The dropped file must never be moved, and the program it came from must not be held up by our message boxes.

Today the logo has one entrance. The constructor connects the "Load logo" button's clicked signal to loadLogo, and loadLogo asks the FileChooser for a path. Everything that makes a file the logo follows in the same function: the acceptedLogoBitmap check, showPathInField with 59 as its length limit, enabling "Logo - settings", forgetting the stored logo settings and remembering the folder. A user who has the bitmap open in a file manager still has to find it again in a dialog.

The obstacle in the code is that these steps are bound to the chooser. A path from any other source cannot go through them without being copied. So the first thing I need is one place that takes a path and does all of it, and loadLogo should become the asking part followed by a call to that place. I name it takeLogo and keep the steps in their present order, so the dialog's behaviour does not change.

takeLogo can be a free function in the anonymous namespace, because it only needs the WindowContext and the path. The context provides the controls, the message boxes and the settings through public const members. A private member function would need a declaration in the class, and nothing here justifies touching the class's interface.

For the drops themselves, the usual Qt way is to override dragEnterEvent and dropEvent in a widget subclass. The path field and the button are ordinary controls that the controller finds by name, so subclassing them would mean changing how the window is built. An event filter suits this controller better: it attaches to controls that already exist. I write it as a small local QObject subclass, LogoDropFilter, owned by the controller. It has no signals or slots, so it needs no Q_OBJECT.

The filter reacts to three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers all of them, and the same test decides each one. This matters because the cursor shown during the drag should agree with what the drop will do. Every other event goes on to the base class's eventFilter, which lets it through.

What counts as a logo is decided by draggedBitmap. The drag must allow a copy, carry exactly one URL, and that URL must be a local, regular file with the suffix bmp in any letter case. This corresponds to the dialog, which returns one file and filters on "*.bmp". If two files are dragged together, taking the first would be a guess, so I refuse both. The content is not read while the mouse moves; that remains the job of acceptedLogoBitmap after the drop.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the file, because it believes that the target now holds it. The logo is only referred to by its path, so that would break it. I therefore set Qt::CopyAction explicitly before accepting. QDropEvent ignores an action that the source does not offer, so draggedBitmap also requires CopyAction among possibleActions.

When a drop may be taken follows from the button. logoSwitched enables "Load logo" together with the path field, so the button's enabled state already says whether a logo can be loaded. The filter asks that same button for both targets. I add a second condition, that QApplication::activeModalWidget returns nothing. The tool windows are application-modal and return right after show, so the event loop keeps running under them. Replacing the logo while its settings window is open would forget stored values that the window could then write back for the wrong bitmap. I am not certain that Qt withholds drags from a blocked window on every platform, so I check explicitly.

acceptedLogoBitmap may show a message box for a refused file. Running it inside the drop event would keep the source program waiting until the user closes the box, since the drag is finished only when the handler returns. The filter therefore accepts the drop and queues the actual work with QMetaObject::invokeMethod and Qt::QueuedConnection. Because some time passes in between, the queued call asks the same condition again: if the logo has been switched off meanwhile, the path must not appear in a field that has just been cleared.

Drags that do not qualify are not swallowed. The filter passes them on, so the field or button handles them itself and, if it leaves them ignored, Qt offers the drag to its parents. Whether the main window takes dropped files of its own still has to be checked, but this way such handling should keep working above these two controls.

Take a valid 24-bit bitmap at /srv/art/mark.bmp, with the logo switched on, dragged onto the path field. At present nothing in the controller handles the drop, so the path does not reach loadLogo, "Logo - settings" keeps its state and the remembered folder stays as it was. With the filter, the drag is accepted as a copy. Once the event loop comes round, the field shows /srv/art/mark.bmp, "Logo - settings" is enabled, the stored logo settings are forgotten and "Initial Logo directory" holds /srv/art/.

Now take /srv/art/deep.bmp with 32 bits per pixel. Its name qualifies, so the drop is accepted, but acceptedLogoBitmap then refuses it with its warning, because the logo plug-in draws only 24-bit bitmaps. takeLogo returns at that point, so the previous logo, its settings and the remembered folder all survive, just as they do when the same file is picked in the dialog. A file called mark.png never gets that far: the drag itself is not accepted.

Two comments would become false and need correcting. The one in logoSwitched says that "Logo - settings" stays off until loadLogo accepts a bitmap, while a drop can now enable it too. The description at the top credits loadLogo with keeping the field, the buttons and the folder in step, which becomes takeLogo's work. I also note beside the line that enables "Load logo" that drops depend on it, since a later change to that line would otherwise alter them unnoticed.

A test should send a QDragEnterEvent and then a QDropEvent to each of the two controls, process the pending events, and compare the field, the settings button, the forgotten logo settings and the stored folder with the result of the chooser. It should offer a move as the proposed action and check that the event ends with CopyAction. Refusals worth pinning are two files, a folder named x.bmp, a .png, a copy not being offered, the logo switched off, an open tool window, and the logo being switched off between the drop and the queued work. The existing tests of the dialog should pass as they are.

@@ -3,8 +3,9 @@
  * constructor finds each control by name through WindowContext, connects it, and brings the logo
  * field in line with the checkbox's current state. Tool windows are built from what the Data panel
  * shows at the moment of opening, get a preview callback that forwards to the context's
- * runPreview, and are shown through openModal. loadLogo and logoSwitched keep the logo path field,
- * its buttons and the remembered folder in step.
+ * runPreview, and are shown through openModal. A logo comes from the "Load logo" dialog or from a
+ * bitmap dropped on the logo controls (LogoDropFilter); both end in takeLogo, which with
+ * logoSwitched keeps the logo path field, its buttons and the remembered folder in step.
  */
 #include "gui/pictools/PictureToolsController.h"
 
@@ -23,11 +24,17 @@
 #include "platform/MessagesInfo.h"
 #include "registry/Registry.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace ombrel {
 
@@ -37,6 +44,20 @@
 const QString logoFolderValue = QStringLiteral("Initial Logo directory");
 // The colour of a path field that takes a path.
 constexpr QRgb cream = qRgb(255, 251, 240);
+
+// The path of the bitmap a drag offers for copying, judged by its name alone. Empty for anything
+// but a single local .bmp file.
+QString draggedBitmap(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const bool bitmap =
+        file.isFile() && file.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0;
+    return bitmap ? file.absoluteFilePath() : QString();
+}
 
 // Returns right after show, without waiting for the window to close. WA_DeleteOnClose makes the
 // window delete itself once closed, so the returned pointer must not be kept past that. While the
@@ -48,6 +69,73 @@
     return window;
 }
 
+// Makes the bitmap at `path` the logo, whether it was chosen or dropped. A refused bitmap has had
+// its message and changes nothing.
+void takeLogo(const WindowContext& context, const QString& path) {
+    if (!acceptedLogoBitmap(path, context.messages())) {
+        return;
+    }
+    showPathInField(context.control<QLineEdit>(controls::logoPathField), path, 59);
+    context.control<QPushButton>(controls::logoSettingsButton)->setEnabled(true);
+    // Stored logo settings are forgotten for each newly loaded bitmap. The bitmap's folder is
+    // remembered with a trailing slash for the next choice.
+    Registry& settings = context.settings();
+    ToolSettings(settings).forgetLogo();
+    settings.writeString(settingsKey, logoFolderValue, QFileInfo(path).absolutePath() + u'/');
+}
+
+// Lets the watched controls take a dropped bitmap while "Load logo" could be pressed. Drags it has
+// no use for go on to the control itself.
+class LogoDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    LogoDropFilter(QPushButton* loadButton, Take take, QObject* parent)
+        : QObject(parent), loadButton_(loadButton), take_(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = takesLogo() ? draggedBitmap(*drag) : QString();
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that a message box does not keep the drag's source waiting; the logo may
+            // be switched off by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (takesLogo()) {
+                        take_(path);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    bool takesLogo() const {
+        return loadButton_->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    QPushButton* loadButton_;
+    Take take_;
+};
+
 } // namespace
 
 PictureToolsController::PictureToolsController(WindowContext& context, FileChooser& chooser)
@@ -58,8 +146,12 @@
             [this] { openResizing(); });
     connect(context_.control<QPushButton>(controls::logoSettingsButton), &QPushButton::clicked,
             this, [this] { openLogoSettings(); });
-    connect(context_.control<QPushButton>(controls::loadLogoButton), &QPushButton::clicked, this,
-            &PictureToolsController::loadLogo);
+    auto* loadButton = context_.control<QPushButton>(controls::loadLogoButton);
+    connect(loadButton, &QPushButton::clicked, this, &PictureToolsController::loadLogo);
+    auto* drops = new LogoDropFilter(
+        loadButton, [this](const QString& path) { takeLogo(context_, path); }, this);
+    drops->watch(loadButton);
+    drops->watch(context_.control<QLineEdit>(controls::logoPathField));
     auto* logo = context_.control<QCheckBox>(controls::logoCheckBox);
     connect(logo, &QCheckBox::toggled, this, &PictureToolsController::logoSwitched);
     // Called once directly, so the field's colour and the buttons match the checkbox before the
@@ -114,7 +206,7 @@
         palette.setColor(QPalette::Inactive, QPalette::Base, QColor(cream));
     } else {
         // Disabling resets the palette, clears the path and its tooltip, and disables "Logo -
-        // settings". Enabling does not re-enable that button; it stays off until loadLogo accepts
+        // settings". Enabling does not re-enable that button; it stays off until takeLogo accepts
         // a bitmap.
         palette = QPalette();
         field->clear();
@@ -123,12 +215,12 @@
     }
     field->setPalette(palette);
     field->setEnabled(enabled);
+    // Dropped bitmaps, too, are taken only while this button is enabled.
     context_.control<QPushButton>(controls::loadLogoButton)->setEnabled(enabled);
 }
 
 void PictureToolsController::loadLogo() {
     Registry& settings = context_.settings();
-    MessagesInfo& messages = context_.messages();
     FileChooser::Request request;
     // Falls back to the user's pictures folder when no folder is stored.
     request.folder = settings.readString(settingsKey, logoFolderValue, QString());
@@ -141,15 +233,7 @@
     if (path.isEmpty()) {
         return;
     }
-    if (!acceptedLogoBitmap(path, messages)) {
-        return;
-    }
-    showPathInField(context_.control<QLineEdit>(controls::logoPathField), path, 59);
-    context_.control<QPushButton>(controls::logoSettingsButton)->setEnabled(true);
-    // Stored logo settings are forgotten for each newly loaded bitmap. The bitmap's folder is
-    // remembered with a trailing slash for the next choice.
-    ToolSettings(settings).forgetLogo();
-    settings.writeString(settingsKey, logoFolderValue, QFileInfo(path).absolutePath() + u'/');
+    takeLogo(context_, path);
 }
 
 } // namespace ombrel
